miravel-preview goes through the header screen and every question of a test on each run. An author who has reworked one question of a long test still waits for all the pictures and reads the fit lines of every other text.

Add an option `--questions LIST`, with numbers and ranges such as `2,5-8,12-`, that limits both the pictures and the fit check to those questions and leaves out the header. Pictures must keep the names a whole preview gives them. A malformed list is bad usage; a question the test lacks is an error, with no picture written. Describe the option in `--help`. Runs without it stay as they are.

The question loop runs `n` from 1 to `count`, and before it the header is measured unconditionally and pictured unless `--check` is given. The only choice the user has over the work is `--check`, which drops the pictures but not the questions. For an author who corrects question 7 of a long test, each look costs the whole test, and the exit status mixes the state of question 7 with that of every other text.

What is missing is a way to say which questions matter. Today `--questions` falls through to the last branch of the argument loop and ends as an unknown option, so the name is free and no working command line changes its meaning.

I want the option to narrow the pictures and the fit check together. If it narrowed only the pictures, the exit status would still say that some text does not fit because of a question the author did not ask about. The header falls under the same argument, so it is neither measured nor saved when a list is given. The header block therefore goes under a condition on `options.questions` being empty, while `controller.open()` stays outside it, because the test has to be open before its questions can be shown.

The list syntax is the usual one of print dialogs: a number, a closed range such as `5-8`, or an open range such as `12-`, with commas between. I parse it strictly. Each number must be digits to the end of its part and lie between 1 and `kMaxQuestions`, since a test with more questions than that is refused anyway. An empty part, a blank, a reversed range such as `5-3` and a chain such as `2-4-6` all make the list invalid. Guessing at a typo would show the wrong questions without saying so.

An open range needs an end before the test has been read. I use the constant `kToTheEnd`, the largest `std::int32_t`. A typed number can never equal it, because `ParseQuestionNumber` stops at 9999. That keeps `12-` distinct from `12-9999`: the first means whatever the test holds from 12 on, the second names questions that must exist.

The order of the questions matters more than it seems. The loop moves the scale only when `n` is greater than 1, because starting the test already shows question 1. If I walked the list as typed, `7,1` would move to question 7 and then handle question 1 without moving, so question 7 would be measured and saved under the name of question 1. Collecting the numbers in a `std::set` puts question 1 first whenever it is asked for, and it also shows a question named twice only once. I prefer this to moving the scale for question 1 as well, because the default run then takes exactly the steps it takes now.

Jumping straight from question 1 to question 7 is safe. A move of the question scale shows the question and records nothing in the run, so the questions in between need not be visited, and question 7 looks as it does when first shown.

A question the test lacks can only be detected once `count` is known, so that check stands just after the refusal of tests with too many questions and before the test is started. With a list given, the header has been skipped by then, so no fit line has been printed and no picture saved. I treat it as a failure with status 1 and not as bad usage, because the command line is well formed and it is the test file that does not match it. Skipping such questions silently would let `--check` report that everything fits when nothing was looked at.

Take a test of 10 questions and the list `5,1-2`. The present code stops with the unknown option message and status 2. With the option, the ranges are 5 to 5 and 1 to 2, the set holds 1, 2 and 5, and the pictures are `question-001.png`, `question-002.png` and `question-005.png`. The closing message counts 3 pictures and names them as `question-001.png to question-002.png, question-005.png`.

With the same test and the list `8-15`, the range starts inside the test but its stated end does not, so `MissingQuestion` gives 11, the first number past the end, and the message names question 11 and a question count of 10. With `8-`, the end is cut to 10 and questions 8, 9 and 10 are shown. With `12-`, the start itself lies past the end, so question 12 is reported. A test without questions fails for any list, since even question 1 is greater than a count of 0.

The file names keep their digits from `count`, not from the largest number asked for. A partial run therefore replaces exactly the picture that a whole preview made, and a viewer open on that file shows the new state. The closing message needs its own case, because the three present wordings are built from `header.png` and from `count`, and neither describes a selection. I reuse the existing wording with a single name slot and put the joined names there.

The help text is one long translatable message, and `Tr` returns the message itself when it finds no translation. Extending that string would turn the whole help English for anyone whose catalogue still holds the former text. I therefore print the part about `--questions` as a second message after it. The few new messages appear in English until the catalogue has them, which is a smaller loss than the whole page.

When `--questions` is given more than once, the lists add up. This falls out of appending each parsed range to the same vector, and it suits a script that builds its arguments piece by piece. The option takes the next argument whatever it looks like, so `--questions --check` is rejected as a list and not read as two options, and `--questions` at the very end gets a message of its own.

Tests should pin down that `7,1` gives the same two pictures as a whole preview, that `header.png` does not appear when a list is given, and that an unfit text outside the list leaves the exit status at 0. They should also cover status 2 for an empty list, `0`, `5-3` and `2-4-6`, and status 1 without pictures for a range that runs past the test. A run without the option should keep its output and its closing message as they are now.

@@ -3,7 +3,8 @@
 // header screen and every question screen of a test file to PNG pictures with
 // the program's own windows, run by the program's own controller on the
 // offscreen platform (no display needed), and names every text of the test
-// that does not fit its place on the screen.
+// that does not fit its place on the screen. With --questions it does so for
+// the questions asked for alone, without the header screen.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -11,13 +12,18 @@
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gui/fit/text_fit.h"
@@ -51,6 +57,10 @@
 // number).
 constexpr std::int32_t kMaxQuestions = 9999;
 
+// The end of a range of questions that goes on to the test's last one; no
+// number of a --questions list is as large.
+constexpr std::int32_t kToTheEnd = std::numeric_limits<std::int32_t>::max();
+
 // The messages are in the user's language (tools/miravel-make/messages.h,
 // po/ru.po). The lines of the fit check on standard output are too; the
 // fit check of miravel-make runs this program with English messages, so
@@ -79,6 +89,24 @@
 
 Exit status: 0 every text fits, 3 some text does not fit, 1 error (the test
 file cannot be read, a picture cannot be written), 2 bad usage.
+)help");
+}
+
+// The help on --questions, printed after the help above. It is a message of
+// its own, so that a translation of the one above is still found.
+const char* QuestionsHelp() {
+  return Tr(R"help(
+Some questions alone, with either form above:
+  --questions LIST                   pictures and fit check of these questions only
+
+LIST holds question numbers and ranges of them with commas between and no
+blanks, e.g. 7 or 2,5-8,12- (a range without an end goes on to the last
+question). The option may be given more than once; the lists add up. The
+header screen is then left out, and the pictures have the names that they
+have among the pictures of the whole test.
+
+A question of LIST that the test does not have is an error (exit status 1),
+and no picture is written. A LIST of another form is bad usage (2).
 )help");
 }
 
@@ -137,8 +165,90 @@
   return "question-" + number + ".png";
 }
 
+// Some questions that follow one another, both ends included. As made, all
+// questions of a test.
+struct QuestionRange {
+  std::int32_t first = 1;
+  std::int32_t last = kToTheEnd;
+};
+
+// A number of a --questions list: decimal digits alone, from 1 to
+// kMaxQuestions; nothing for any other text.
+std::optional<std::int32_t> ParseQuestionNumber(std::string_view text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > kMaxQuestions) return std::nullopt;
+  return number;
+}
+
+// Adds the ranges of a --questions list ("7", "5-8", "12-", or several with
+// commas between) to `ranges`; false when `list` is no such list.
+bool AddQuestions(std::string_view list, std::vector<QuestionRange>& ranges) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const std::optional<std::int32_t> first = ParseQuestionNumber(item.substr(0, dash));
+    if (!first) return false;
+    QuestionRange range{*first, *first};
+    if (dash != std::string_view::npos) {
+      range.last = kToTheEnd;
+      const std::string_view end = item.substr(dash + 1);
+      if (!end.empty()) {
+        const std::optional<std::int32_t> last = ParseQuestionNumber(end);
+        if (!last || *last < *first) return false;
+        range.last = *last;
+      }
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A question asked for that a test of `count` questions does not have: the
+// first one of the first range that goes past the test; nothing when the
+// test has them all.
+std::optional<std::int32_t> MissingQuestion(const std::vector<QuestionRange>& asked, std::int32_t count) {
+  for (const QuestionRange& range : asked) {
+    if (range.first > count) return range.first;
+    if (range.last != kToTheEnd && range.last > count) return count + 1;
+  }
+  return std::nullopt;
+}
+
+// The questions to show of a test of `count` questions: those asked for, or
+// all of them when none is; each once, in ascending order.
+std::set<std::int32_t> QuestionsToShow(std::vector<QuestionRange> asked, std::int32_t count) {
+  if (asked.empty()) asked.push_back(QuestionRange{});
+  std::set<std::int32_t> numbers;
+  for (const QuestionRange& range : asked) {
+    const std::int32_t last = std::min(range.last, count);
+    for (std::int32_t n = range.first; n <= last; ++n) numbers.insert(n);
+  }
+  return numbers;
+}
+
+// The names of the pictures of `shown`, questions that follow one another
+// told by the first and the last of them.
+std::string PictureNames(const std::set<std::int32_t>& shown, int digits) {
+  std::string names;
+  for (auto it = shown.begin(); it != shown.end();) {
+    const std::int32_t first = *it;
+    std::int32_t last = first;
+    while (++it != shown.end() && *it == last + 1) last = *it;
+    if (!names.empty()) names += ", ";
+    names += first == last ? QuestionPicture(first, digits)
+                           : Format(Tr("%s to %s"), QuestionPicture(first, digits), QuestionPicture(last, digits));
+  }
+  return names;
+}
+
 struct Options {
   bool check_only = false;
+  std::vector<QuestionRange> questions;  // as asked for; empty for the whole test
   std::string test;
   std::string folder;
 };
@@ -158,12 +268,18 @@
       options_end = true;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(Help(), stdout);
+      std::fputs(QuestionsHelp(), stdout);
       return kAllFit;
     } else if (arg == "--version") {
       std::printf("miravel-preview " MIRAVEL_VERSION "\n");
       return kAllFit;
     } else if (arg == "--check") {
       options.check_only = true;
+    } else if (arg == "--questions") {
+      if (i + 1 == argc) return UsageError(Tr("no list of questions after --questions"));
+      const std::string list = argv[++i];
+      if (!AddQuestions(list, options.questions))
+        return UsageError(Format(Tr("not a list of questions: %s"), list));
     } else {
       return UsageError(Format(Tr("unknown option %s"), arg));
     }
@@ -214,17 +330,21 @@
   bool written = true;
   int pictures = 0;
   std::int32_t count = 0;
+  std::set<std::int32_t> shown;  // the questions to show
   try {
     // The header screen, as the student sees it once registered.
     form.nameEdit->setText(QStringLiteral("Иванова Мария Сергеевна"));
     form.groupEdit->setText(QStringLiteral("9-А"));
     controller.open();
-    const std::string header = Tr("header");
-    all_fit = Fits(header, Tr("title"), miravel::fit::MeasureLabel(*form.testNameLabel)) && all_fit;
-    all_fit = Fits(header, Tr("description"), miravel::fit::MeasureLabel(*form.descriptionLabel)) && all_fit;
-    all_fit = Fits(header, Tr("comments"), miravel::fit::MeasureLabel(*form.commentsLabel)) && all_fit;
-    if (!options.check_only && SavePicture(form, folder, QStringLiteral("header.png"))) ++pictures;
-    else if (!options.check_only) written = false;
+    // It is passed over when only some questions are asked for.
+    if (options.questions.empty()) {
+      const std::string header = Tr("header");
+      all_fit = Fits(header, Tr("title"), miravel::fit::MeasureLabel(*form.testNameLabel)) && all_fit;
+      all_fit = Fits(header, Tr("description"), miravel::fit::MeasureLabel(*form.descriptionLabel)) && all_fit;
+      all_fit = Fits(header, Tr("comments"), miravel::fit::MeasureLabel(*form.commentsLabel)) && all_fit;
+      if (!options.check_only && SavePicture(form, folder, QStringLiteral("header.png"))) ++pictures;
+      else if (!options.check_only) written = false;
+    }
 
     const miravel::platform::ProfileFile* file = controller.run().test();
     count = file == nullptr ? 0 : miravel::testdata::TestFileReader(*file).QuestionCount(0);
@@ -232,13 +352,22 @@
       return Failure(Format(Tr("%s: the test claims %s questions; at most %s are previewed"), shown_test,
                             std::to_string(count), std::to_string(kMaxQuestions)));
 
-    // Every question as the scale shows it, the clock stopped at full time.
+    // A question asked for in vain is told before anything is shown.
+    const std::optional<std::int32_t> missing = MissingQuestion(options.questions, count);
+    if (missing)
+      return Failure(Format(Tr("%s: the test has no question %s (question count: %s)"), shown_test,
+                            std::to_string(*missing), std::to_string(std::max<std::int32_t>(count, 0))));
+    shown = QuestionsToShow(options.questions, count);
+
+    // The questions as the scale shows them, the clock stopped at full time.
     if (count > 0) {
       controller.start();
       form.countdown->stop();
     }
     const int digits = std::max(3, static_cast<int>(std::to_string(count).size()));
-    for (std::int32_t n = 1; n <= count; ++n) {
+    // Start shows question 1, which comes first if it is to be shown at all;
+    // the scale is moved to any other.
+    for (const std::int32_t n : shown) {
       if (n > 1) {
         {
           const QSignalBlocker quiet(form.questionScale);
@@ -267,7 +396,9 @@
     const int digits = std::max(3, static_cast<int>(std::to_string(count).size()));
     // The number of pictures, the folder, then the pictures' names.
     const std::string message =
-        count == 0   ? Format(Tr("%s pictures in %s: %s"), std::to_string(pictures), shown_folder, "header.png")
+        !options.questions.empty()
+            ? Format(Tr("%s pictures in %s: %s"), std::to_string(pictures), shown_folder, PictureNames(shown, digits))
+        : count == 0 ? Format(Tr("%s pictures in %s: %s"), std::to_string(pictures), shown_folder, "header.png")
         : count == 1 ? Format(Tr("%s pictures in %s: %s and %s"), std::to_string(pictures), shown_folder, "header.png",
                               QuestionPicture(1, 3))
                      : Format(Tr("%s pictures in %s: %s, %s to %s"), std::to_string(pictures), shown_folder,
